A JPEG stored as CMYK or YCCK does not load today. The reader accepts greyscale and RGB output, and refuses a four-component image even when the data is sound, so artwork exported from a print workflow has to be converted by hand first. Such files should load as ordinary RGB bitmaps with sensible colours. That must hold for files that store ink coverage directly and for those whose APP14 marker signals inverted samples. Greyscale and RGB files should decode as they do now, and the check on available bitmap memory should still come before decoding.

The reader picks its bitmap format from `cinfo->out_color_space` right after `jpeg_read_header`. `JCS_GRAYSCALE` becomes `GBitmap::Alpha`, `JCS_RGB` becomes `GBitmap::RGB`, and any other value returns false. For a four-component file, stored as CMYK or as YCCK, libjpeg's default output colour space is `JCS_CMYK`, so these files always end in that last branch. Nothing is wrong with the data: the library can decode it, and we simply have no rule for the result.

libjpeg 6b cannot close the gap for us. Setting `out_color_space` to `JCS_RGB` looks like the obvious fix, but the library's colour converter has no path from CMYK or YCCK to RGB and raises an error for that combination. What it does offer is YCCK to CMYK, and that is already the default. So the library should deliver CMYK rows, and this code should turn them into RGB.

The target format should be `GBitmap::RGB`. `BitmapFormat` has no CMYK entry, and a four-byte pixel stored as RGBA would be read as colour plus alpha, which is meaningless here. With plain RGB, the texture code and anything else that takes a loaded bitmap needs no knowledge of the source encoding.

The conversion is the usual device formula: each RGB channel is the light that passes its own ink multiplied by the light that passes the black ink, scaled back to 0 to 255. It ignores any embedded colour profile, so it is an approximation of the printed colour. That is reasonable for a game texture, and proper colour management would need another library.

The subtle part is polarity. By long convention, a CMYK or YCCK JPEG that carries the APP14 marker stores its samples inverted, so 0 means full ink and 255 means none. A file without the marker stores ink coverage directly. libjpeg records the marker in `saw_Adobe_marker` but does not change the samples' polarity because of it. If I ignored the flag, one of the two families would come out as a negative, so the conversion takes the polarity as an argument and complements the samples only when they count ink.

Take one pixel with the samples 200, 100, 50 and 128. At present the file is refused whatever its pixels hold. With the marker, the samples already count light, so red is 200 times 128 over 255, which gives 100, and green and blue come to 50 and 25. Without the marker, the samples are first complemented to 55, 155, 205 and 127, and the pixel becomes 27, 77 and 102.

The extremes matter too, because they show up as tinted whites or greyish blacks. Four samples of 255 with the marker mean no ink, and they give 255 in all three channels. The same four samples without the marker mean full ink, and they give 0. Adding half of `MAXJSAMPLE` before the division rounds to the nearest value, and it leaves both ends exact.

The size check needs care, because it currently uses `bpp` for two things: the number of components the library will deliver, and the bytes per pixel of the bitmap. These are equal for greyscale and RGB, but for CMYK they are 4 and 3. I separate them, so `output_components` is compared with the expected component count while `canAllocate` still gets the bitmap's own size. A 640 by 480 CMYK image therefore asks for 921,600 bytes, the same as an RGB image of that size, and the question is still asked before `jpeg_start_decompress`.

The present loop points `rows` straight into the bitmap, which avoids a copy. That cannot work for CMYK, because a decoded row takes four bytes per pixel and a bitmap row has three: each row would run into the next, and the last would run past the end of the pixels. The CMYK path needs its own row buffer, while the greyscale and RGB path keeps decoding in place.

I take that buffer from the library's pool through `alloc_sarray` with `JPOOL_IMAGE`. An error in the library leaves through `longjmp`, so a local `Vector` would be the wrong owner: its destructor might never run. Pool memory is released by `jpeg_finish_decompress` on success and by the destroy call after a failure, so no path needs its own cleanup. The buffer holds `kRowsPerCall` rows, which for a width of 640 is 16 times 2,560, or 40,960 bytes.

With two kinds of loop, I move each into a small function and let `readJpegBody` choose between them. A single loop with a branch inside would have to mix row pointers into the bitmap with pointers into the buffer, which is harder to follow. Both functions share the calculation of how many rows to request, and both keep the rule that a call delivering no rows ends the read with false instead of looping.

`jpeg_read_scanlines` may return fewer rows than requested. The in-place loop copes because it starts again from `output_scanline` on every pass. The CMYK loop has to be stricter: it converts exactly the number of rows that the call returned, starting from the scanline noted before the call. Converting the requested number instead would copy stale buffer rows into the bitmap, although later passes would overwrite them.

Callers notice one thing: a four-component JPEG that used to give false now gives true and a filled RGB bitmap. Output colour spaces other than greyscale, RGB and CMYK are still refused. The writer is not involved, so code that saves bitmaps with `writeJPEG` is unaffected. The comment at the top of the source should state the new rule and the polarity convention, since the latter is hard to guess from the arithmetic.

A test should encode small solid-colour CMYK images with libjpeg and read them back, allowing a small tolerance for the lossy coding. The library's compressor writes the APP14 marker for CMYK by default, so the test should cover that case and also one with `write_Adobe_marker` switched off, using the same samples and expecting the different colours worked out above. A YCCK file should be included as well, together with a height that is not a multiple of 16, to exercise the final short batch. Greyscale and RGB images should still give `Alpha` and `RGB` bitmaps with the pixels they give today.

@@ -6,6 +6,11 @@
 // replaced by one that longjmps back to the call, which then returns false; messages go to the
 // console's error print. The library's own memory is the host heap's. The functions that call
 // setjmp keep no object with a destructor alive across it.
+//
+// Reading gives an Alpha bitmap for a grey image and an RGB one for a colour image. The library
+// turns YCCK into CMYK but neither of them into RGB, so CMYK rows are converted here, without
+// regard to colour profiles. By convention a CMYK or YCCK file with an APP14 marker holds
+// inverted samples (0 is full ink), and one without it holds the ink coverage (0 is no ink).
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -131,6 +136,31 @@
   cinfo->src = &src->pub;
 }
 
+// ---- Colour
+// ----------------------------------------------------------------------------------------
+
+constexpr U32 kCmykComponents = 4;  // samples per decoded pixel: cyan, magenta, yellow, black
+constexpr U32 kRgbComponents = 3;   // bytes per pixel of an RGB bitmap
+
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded to the nearest sample.
+inline U8 scaleSample(U32 a, U32 b) {
+  return U8((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB pixels. Inverted samples already count the light that
+// passes the ink; the others count the ink and are complemented first.
+void convertCmykRow(const JSAMPLE* src, U8* dst, U32 pixels, bool inverted) {
+  const U32 flip = inverted ? 0 : MAXJSAMPLE;
+  for (U32 i = 0; i < pixels; i++) {
+    const U32 black = src[3] ^ flip;
+    dst[0] = scaleSample(src[0] ^ flip, black);
+    dst[1] = scaleSample(src[1] ^ flip, black);
+    dst[2] = scaleSample(src[2] ^ flip, black);
+    src += kCmykComponents;
+    dst += kRgbComponents;
+  }
+}
+
 // ---- Destination
 // -----------------------------------------------------------------------------------
 
@@ -183,39 +213,70 @@
 // Rows handed to the library per call.
 constexpr U32 kRowsPerCall = 16;
 
-bool readJpegBody(GBitmap* bitmap, jpeg_decompress_struct* cinfo, ErrorManager* err,
-                  Stream* stream) {
-  if (setjmp(err->jump))
-    return false;
-  jpeg_create_decompress(cinfo);
-  attachSource(cinfo, stream);
-  jpeg_read_header(cinfo, TRUE);
-  GBitmap::BitmapFormat format;
-  if (cinfo->out_color_space == JCS_GRAYSCALE)
-    format = GBitmap::Alpha;
-  else if (cinfo->out_color_space == JCS_RGB)
-    format = GBitmap::RGB;
-  else
-    return false;
-  jpeg_calc_output_dimensions(cinfo);
-  const U32 bpp = GBitmap::formatBytesPerPixel(format);
-  if (cinfo->output_width == 0 || cinfo->output_height == 0 ||
-      U32(cinfo->output_components) != bpp ||
-      !bitmapIO::canAllocate(U64(cinfo->output_width) * cinfo->output_height * bpp))
-    return false;
-  jpeg_start_decompress(cinfo);
-  bitmap->allocateBitmap(cinfo->output_width, cinfo->output_height, false, format);
+// The rows to ask for in the next call; the library may deliver fewer.
+U32 nextRowCount(const jpeg_decompress_struct* cinfo) {
+  return getMin(U32(cinfo->output_height - cinfo->output_scanline), kRowsPerCall);
+}
+
+// Decodes the rows of a grey or RGB image straight into the bitmap.
+bool readRows(GBitmap* bitmap, jpeg_decompress_struct* cinfo) {
   JSAMPROW rows[kRowsPerCall];
   while (cinfo->output_scanline < cinfo->output_height) {
     const U32 first = cinfo->output_scanline;
-    U32 count = cinfo->output_height - first;
-    if (count > kRowsPerCall)
-      count = kRowsPerCall;
+    const U32 count = nextRowCount(cinfo);
     for (U32 i = 0; i < count; i++)
       rows[i] = bitmap->getAddress(0, first + i);
     if (jpeg_read_scanlines(cinfo, rows, count) == 0)
       return false;  // cannot happen with a source that always supplies data; never loop on it
   }
+  return true;
+}
+
+// Decodes the rows of a CMYK image into a buffer and converts them into the RGB bitmap. The
+// buffer is the library's image memory, so it is released after an error exit too.
+bool readCmykRows(GBitmap* bitmap, jpeg_decompress_struct* cinfo) {
+  const JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * kCmykComponents,
+      kRowsPerCall);
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const U32 first = cinfo->output_scanline;
+    const U32 count = jpeg_read_scanlines(cinfo, rows, nextRowCount(cinfo));
+    if (count == 0)
+      return false;  // as in readRows
+    for (U32 i = 0; i < count; i++)
+      convertCmykRow(rows[i], bitmap->getAddress(0, first + i), cinfo->output_width, inverted);
+  }
+  return true;
+}
+
+bool readJpegBody(GBitmap* bitmap, jpeg_decompress_struct* cinfo, ErrorManager* err,
+                  Stream* stream) {
+  if (setjmp(err->jump))
+    return false;
+  jpeg_create_decompress(cinfo);
+  attachSource(cinfo, stream);
+  jpeg_read_header(cinfo, TRUE);
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;  // the default for YCCK files too
+  GBitmap::BitmapFormat format;
+  if (cinfo->out_color_space == JCS_GRAYSCALE)
+    format = GBitmap::Alpha;
+  else if (cmyk || cinfo->out_color_space == JCS_RGB)
+    format = GBitmap::RGB;
+  else
+    return false;
+  jpeg_calc_output_dimensions(cinfo);
+  const U32 bpp = GBitmap::formatBytesPerPixel(format);
+  const U32 components = cmyk ? kCmykComponents : bpp;
+  if (cinfo->output_width == 0 || cinfo->output_height == 0 ||
+      U32(cinfo->output_components) != components ||
+      !bitmapIO::canAllocate(U64(cinfo->output_width) * cinfo->output_height * bpp))
+    return false;
+  jpeg_start_decompress(cinfo);
+  bitmap->allocateBitmap(cinfo->output_width, cinfo->output_height, false, format);
+  const bool complete = cmyk ? readCmykRows(bitmap, cinfo) : readRows(bitmap, cinfo);
+  if (!complete)
+    return false;
   jpeg_finish_decompress(cinfo);
   return true;
 }
